A guard's steal trip can get stuck. When someone else picks up the item first, the guard stays in the Steal state for it. When a chase, an intruder or a hit breaks the trip off, the guard later patrols with the item still reserved and neither fetches it nor steals anything else. A guard should move on to another item in that base or return to patrol, skip items already carried, and take an interrupted trip up again from patrol if it still makes sense. A knocked-back guard should not set out, nor be set walking when its target's base locks.

A steal trip is held in three public fields: TargetObject, TargetBaseZone and the item's isBeingTargeted flag. TryAutoSteal sets them together with State::Steal, and HandleSteal is expected to clear them by picking the item up. The trouble is that only a few exits clear them, and the other ways a trip can go wrong leave the guard holding a reservation that leads nowhere.

The first dead end is in HandleSteal itself. If the item is beyond std::max(stealRange, kMinStealReach), the function returns, and if the item is within reach but isPickedUp is true, it returns as well. Neither return changes the state or the target. So when a player or another guard takes the item first, this guard walks to the place where the item stood and stays in State::Steal until the item is put down within reach, disappears, or its base locks.

The second dead end is the early return at the top of TryAutoSteal. It leaves as soon as TargetObject or TargetBaseZone is set, which is right while a trip is running. It is wrong once something has moved the guard out of State::Steal without clearing the target. TakeHit sets State::Knockback and drops a carried item, but it does not touch the steal target. The reports from the own base probably behave the same way, since they are about the intruder and not about the trip. Back in State::Patrol, the guard then has a target that no handler walks to, and that same target blocks any new trip.

A concrete case makes the first problem visible. Take a base with items A and B in its slots and a guard in State::Steal with TargetObject set to A. A player picks up A, so A.isPickedUp is true. Under the present lines HandleSteal returns on each call, the state stays Steal and TargetObject stays A, although B is free. Under the new lines the guard gives up its claim on A, asks NearestStealable for another item in the same base, gets B, and walks there with B.isBeingTargeted set to true.

For the second problem, take the same guard in State::Patrol after an interruption, with TargetObject still A, A still in its slot, the base open and room at home. Today TryAutoSteal returns at its first condition. With the change it sees a complete target and a patrolling guard, confirms that A is still in one of the base's placementPoints, and starts the walk to A again.

I considered releasing the claim at the moment of interruption instead. That looks simpler, but the set target is also what keeps TryAutoSteal from starting something new in the middle of a chase. HandleCarriedItem calls it whenever the guard carries nothing and is not in State::Steal, so a guard that had just given up its target to chase a thief could leave on another theft in the same frame. Keeping the target and taking the trip up again from State::Patrol lets the chase finish first. The cost is that the item stays reserved for the length of the interruption, which I accept.

Resuming needs its own check, because the world moves on in the meantime. Looking only at isPickedUp is not enough: during a long chase the item may have been carried off and put into another base, where isPickedUp is probably false again. So the resumed trip requires that one of the target base's slots still holds the item. It also requires a free slot at home, the same rule that a first trip follows. If either test fails, the claim is released and the function continues to the ordinary draw, so the guard is not blocked.

A locked base is handled separately. If TargetBaseZone is locked, the resume branch returns and leaves the target alone. Update calls ResetTargetIfBaseLocked whenever TargetBaseZone is set, so an uncommitted guard loses its target there. With committedToTarget the target has to survive the lock, and such a guard simply waits with it until the base opens.

In HandleSteal the order matters because DetectPlayer runs first and may move the guard into a chase. If the item is already taken and the state is no longer Steal, I return with the target kept, so the chase is not replaced by a walk to another item. The resume check in TryAutoSteal deals with the lost item later. If the item is within reach and nobody has it, the guard still takes it even when DetectPlayer has just changed the state, as the present lines do.

Staying in the same base after losing an item is a deliberate choice. Going straight back to patrol would let the next TryAutoSteal draw a base at random, and a guard already standing among stealable items might turn round and cross the map. The redirect still respects a locked base and a full home. If nothing is left, the guard goes to State::Patrol and calls GoToNextPoint, so that it does not keep walking to the empty slot. NearestStealable also has to skip items with isPickedUp set, since a slot might still refer to an item that is being carried, and the redirect would then choose the same item again.

Being knocked back is the other half of the problem. TryAutoSteal has no check for it, so a guard that is hit while it has no target can start a trip in mid-slide, and Resume turns on the agent that the knock-back probably turned off. ResetTargetIfBaseLocked has the same weakness: if the target's base locks during the slide, it sets State::Patrol and calls Resume. I use one test for both, covering IsKnockedBack(), State::Knockback and State::StandUp. In ResetTargetIfBaseLocked the claim is still released, but the state and the agent are left for the stand-up sequence.

The header stays as it is, so the shared steps become file-local functions that take the guard and work through its public members. Resume and NearestStealable are private, so the member functions keep calling those themselves. Starting a trip and ending one each get a single place, which means a first start, a redirect and a resumed trip all reset stoppingDistance to 0 and use the same approach point. That matters after a chase, which probably leaves its own stopping distance on the agent.

For a chasing guard I leave ResetTargetIfBaseLocked as it is: a lock still sends it to patrol and clears targetPlayer. One could argue that a chase should survive the lock too, but that is a separate decision about how guards behave and not part of a stuck trip. SetCarryPose(false) also still runs only when there was a target item.

Tests should pin down the lost item with a second one available, where TargetObject becomes the second item and the first is no longer claimed, and the lost item with nothing else there, where the state becomes Patrol with both targets empty. Others should put a guard with a valid target into State::Patrol and expect State::Steal after an update, then repeat that with the item moved out of the base. Two more belong to the knock-back: a hit guard near stealable loot does not enter State::Steal before it is up, and a base that locks during the slide clears the target without changing State::Knockback or enabling the agent.

@@ -30,6 +30,52 @@
 constexpr float kKnockbackSweepRadius = 0.25f;
 constexpr float kKnockbackSweepHeight = 0.5f;
 constexpr float kWallGap = 0.05f;
+
+// ---- The steal trip: TargetObject, TargetBaseZone and the claim on the item, kept in step ----
+
+// Sliding or lying: the agent is off, and the stand-up sequence decides when it walks again.
+bool IsDown(const BaseGuardController& guard) {
+  return guard.IsKnockedBack() || guard.currentState == State::Knockback || guard.currentState == State::StandUp;
+}
+
+// Loot that finds no free slot at home goes back where it came from: with a full base there is
+// nothing to set out for.
+bool HasRoomAtHome(const BaseGuardController& guard) {
+  HomeBaseZone* home = guard.GetOwnBase();
+  return !home || home->GetFreePointIndex() != -1;
+}
+
+// Whether the item still stands in one of the base's slots, carried by nobody.
+bool StandsIn(const HomeBaseZone& base, const PickableObject& item) {
+  if (item.isPickedUp) return false;
+  for (const Ref<BaseSlotManager>& s : base.placementPoints) {
+    const BaseSlotManager* slot = s.get();
+    if (slot && slot->currentObject.get() == &item) return true;
+  }
+  return false;
+}
+
+// Claims the item and sends the guard to it; the agent has to be running already. Also takes
+// up a trip that was broken off.
+void StartStealTrip(BaseGuardController& guard, HomeBaseZone& base, PickableObject& item) {
+  guard.TargetObject = &item;
+  guard.TargetBaseZone = &base;
+  item.isBeingTargeted = true;
+  guard.currentState = State::Steal;
+  if (NavMeshAgent* a = guard.agent.get(); a && a->isOnNavMesh()) {
+    // The chase's stopping distance is the chase's: this walk ends at the approach point, so
+    // the item is within reach when it does.
+    a->stoppingDistance = 0;
+    a->SetDestination(item.transform()->position() + item.transform()->forward() * guard.stealApproachOffset);
+  }
+}
+
+// Gives up the claim, so that others may go for the item. The state is the caller's business.
+void EndStealTrip(BaseGuardController& guard) {
+  if (PickableObject* item = guard.TargetObject.get()) item->isBeingTargeted = false;
+  guard.TargetObject.reset();
+  guard.TargetBaseZone.reset();
+}
 }  // namespace
 
 // ---- Helpers ----
@@ -84,26 +130,28 @@
 // ---- Choosing a steal target ----
 
 void BaseGuardController::TryAutoSteal() {
-  if (TargetObject || TargetBaseZone || carriedItem || !BaseCycleManager::Instance()) return;
-  // Loot that finds no free slot at home goes back where it came from: with a full base there is
-  // nothing to set out for.
-  if (rr::HomeBaseZone* home = HomeBaseZone.get(); home && home->GetFreePointIndex() == -1) return;
+  if (carriedItem || IsDown(*this)) return;
+  // A trip broken off by a chase, an intruder or a hit goes on once the guard is back on patrol.
+  // Until then its target stays set, which also keeps a new trip from starting.
+  if (TargetObject && TargetBaseZone) {
+    if (currentState != State::Patrol || TargetBaseZone->IsBaseLocked) return;
+    if (StandsIn(*TargetBaseZone.get(), *TargetObject.get()) && HasRoomAtHome(*this)) {
+      Resume();
+      StartStealTrip(*this, *TargetBaseZone.get(), *TargetObject.get());
+      return;
+    }
+    // Not worth going on with: a new trip may be drawn instead.
+    EndStealTrip(*this);
+  }
+  if (TargetObject || TargetBaseZone || !BaseCycleManager::Instance()) return;
+  if (!HasRoomAtHome(*this)) return;
   rr::HomeBaseZone* base = DrawStealBase();
   if (!base || base->IsBaseLocked) return;
   PickableObject* item = NearestStealable(*base);
   if (!item) return;
 
-  TargetObject = item;
-  TargetBaseZone = base;
-  item->isBeingTargeted = true;
-  currentState = State::Steal;
   Resume();
-  if (NavMeshAgent* a = agent.get(); a && a->isOnNavMesh()) {
-    // The chase's stopping distance is the chase's: this walk ends at the approach point, so
-    // the item is within reach when it does.
-    a->stoppingDistance = 0;
-    a->SetDestination(item->transform()->position() + item->transform()->forward() * stealApproachOffset);
-  }
+  StartStealTrip(*this, *base, *item);
 }
 
 // Half the time the player's base; otherwise the open enemy base unless it is this guard's own.
@@ -128,7 +176,7 @@
   for (const Ref<BaseSlotManager>& s : base.placementPoints) {
     const BaseSlotManager* slot = s.get();
     PickableObject* item = slot ? slot->currentObject.get() : nullptr;
-    if (!item || item->isBeingTargeted || IsOwnBasesItem(*item)) continue;
+    if (!item || item->isPickedUp || item->isBeingTargeted || IsOwnBasesItem(*item)) continue;
     const float d = Distance(here, item->transform()->position());
     if (!nearest || d < best) {
       nearest = item;
@@ -143,27 +191,38 @@
 void BaseGuardController::HandleSteal() {
   DetectPlayer();
   PickableObject* item = TargetObject.get();
-  if (!TargetBaseZone || !item) {
-    if (item) item->isBeingTargeted = false;
-    TargetBaseZone.reset();
-    TargetObject.reset();
+  rr::HomeBaseZone* base = TargetBaseZone.get();
+  if (!base || !item) {
+    EndStealTrip(*this);
     currentState = State::Patrol;
     return;
   }
   Resume();
+  if (item->isPickedUp) {
+    // Someone else was quicker. A chase that has just begun goes first; TryAutoSteal looks at
+    // the trip again after it.
+    if (currentState != State::Steal) return;
+    EndStealTrip(*this);
+    // The guard is on its way to this base already: another item there comes before a new draw.
+    PickableObject* next = !base->IsBaseLocked && HasRoomAtHome(*this) ? NearestStealable(*base) : nullptr;
+    if (next) {
+      StartStealTrip(*this, *base, *next);
+    } else {
+      currentState = State::Patrol;
+      GoToNextPoint();
+    }
+    return;
+  }
   if (Distance(transform()->position(), item->transform()->position()) > std::max(stealRange, kMinStealReach)) return;
-  if (item->isPickedUp) return;
 
   carriedItem = item;
-  item->isBeingTargeted = false;
+  EndStealTrip(*this);
   item->PickUp(carryPoint.get() ? carryPoint.get() : transform());
   // A fresh carry: the return timer starts again from this pick-up.
   isReturning = false;
 
   ShowWeapon(false);
   targetPlayer.reset();
-  TargetBaseZone.reset();
-  TargetObject.reset();
   currentState = State::ReturnToBase;
   SetCarryPose(true);
   HeadHome();
@@ -245,12 +304,10 @@
 void BaseGuardController::ResetTargetIfBaseLocked() {
   rr::HomeBaseZone* base = TargetBaseZone.get();
   if (committedToTarget || !base || !base->IsBaseLocked) return;
-  if (PickableObject* item = TargetObject.get()) {
-    item->isBeingTargeted = false;
-    TargetObject.reset();
-    SetCarryPose(false);
-  }
-  TargetBaseZone.reset();
+  if (TargetObject) SetCarryPose(false);
+  EndStealTrip(*this);
+  // A guard that slides or lies loses the target only: walking now would cut the knock-back short.
+  if (IsDown(*this)) return;
   currentState = State::Patrol;
   Resume();
   targetPlayer.reset();
@@ -302,6 +359,7 @@
   }
   // A swing still running would set its own state at its end, in the middle of the slide.
   ++swingEpoch;
+  // A steal target stays set: TryAutoSteal takes the trip up again from the patrol.
   ApplyKnockback(hitDir, knockbackForce, knockbackDuration);
   SetCarryPose(false);
   ForceDropItem();
